The errorlevel tests of KADEMNT.BAT are harder to extend than they need to be. Three fixtures repeat the same code to give area 1 its file records, so the records that matter are hard to spot. The results of a DOSBox session are spread over parallel lists that only agree by position, and the transcript file's name is put together in two places. Please have each fixture state just its records, keep everything belonging to one case together, and form the transcript's name once. The cases, fixtures, checks and transcript names must stay as they are.

The repetition starts in the fixtures. RenamedAfterTheConversion, Cleaned and RenamedAndCleaned each call writeRecords with the index {{1, 0}} and an immediately invoked lambda. That lambda declares a FilesDat, adds one or two records and returns its bytes. The only parts that differ between the three are the arguments of record, yet they sit in the middle of five or six lines of construction. Someone adding a fixture has to copy the whole construction to change one name or one flag.

The second awkwardness is LadderSession. It holds cases, expected, codes and actual as four separate vectors, and entry i of each is meant to describe the same case. Nothing in the types says so. It holds only because runLadderSession pushes to expected and codes once per pass and to actual in a later loop over the same range. The test then indexes all four with GetParam() to put one case back together.

The third point follows from the second. The name of the transcript file is built as OUT, the index and .TXT when the batch text is written, and built again from the index when the transcript is read back. If one spelling changes without the other, the test probably reads an empty text, because readFile streams from a file that does not exist. The mismatch would then look like a fault in KADEMNT.BAT rather than in the test.

For the fixtures I want a small function beside record that takes the fixture and a list of FileEntry values, adds them to one FilesDat and calls writeRecords with the index {{1, 0}}. It belongs next to record because record already fixes the area number at 1, and the index entry has to name that same area. I call it writeAreaOne so that the area is plain at the call. The offset 0 stays correct, since the first record added to an empty FilesDat begins the file.

I could instead turn the fixtures into pure data, with a list of records and a list of files in each LadderCase. I decide against it, because other setups do more than write records: TaskActive, for one, writes a standard database. A setUp function suits all of them, and only the record writing is worth sharing. Likewise I leave the two placeFile calls for TOOLS.ZIP where they are. Each is a single line, and it says what makes the rename happen.

For the results I want one struct per case, LadderRun, holding the errorlevels the case is meant to give, the transcript's file name, the errorlevels build/kad gives, the expected transcript and the actual one. LadderSession then needs only a vector of these and the failure text. I copy the meant codes into the struct rather than the whole LadderCase, because the name and the setUp function are of no use once the session has run.

Take RenamedAndCleaned as an example. Today its lambda adds TOOLS.ARC with flags 0 and then GONE.ZIP with kRecMissing, and returns the bytes. With the new function, the call lists the same two entries in the same order, and the loop adds them in that order, so FILESBBS.DAT gets the same bytes. The case still expects the errorlevels 10 and 11, and the converted TOOLS.ZIP is still placed after the database is written.

The file names deserve the same care. Today the pass with i equal to 0 redirects to D:\OUT0.TXT, and the later loop reads OUT0.TXT into the first entry of actual. In the new loop the number comes from session.runs.size(), which is 0 before the first entry is added and 1 before the second. The initialiser handed to push_back is evaluated before the vector grows, so the names still begin at OUT0.TXT. The read loop then takes outFile from the entry itself and cannot disagree with the batch text.

Lifetimes are the one thing to watch. The loop keeps a reference to the entry it has just added, and a vector may move its elements when it grows. That is safe here because runs grows only at the top of a pass, and the reference is taken afresh in each pass. The vector that grows later in the pass is dosSide, which is a different one. Iterating directly over the value ladderCases() returns is also fine, because the range-based loop keeps that temporary alive until it ends.

The failure path keeps its order. When the DOS archive is missing, runLadderSession returns early with failure set and with no runs in the session. The test asserts that failure is empty before it takes a reference to its run, so it never indexes an empty vector. When DOSBox itself fails, the transcripts are still read afterwards, just as they are now, and the same assertion stops the test first.

In the test, the two checks stay the same comparisons: the errorlevels build/kad gives against those the case is meant to give, and the batch file's transcript against the expected one. The expressions that googletest prints on a mismatch become shorter, naming members of run instead of four indexed vectors. The values compared do not change.

No new case is needed, because this is a change of structure and the existing cases already exercise it. RenamedAndCleaned covers a list of two records, Cleaned covers a single record with the kRecMissing flag, and the comparison of codes would reveal a fixture that had lost a record. The transcript comparison would reveal an entry paired with the wrong output file wherever two cases' transcripts differ. Those checks have to pass exactly as they stand.

@@ -398,6 +398,13 @@
   return areaFileEntry(1, name, flags);
 }
 
+// Gives kade a database whose one area, area 1, holds entries in their order.
+void writeAreaOne(ProgramFixture* kade, const std::vector<dbwriter::FileEntry>& entries) {
+  FilesDat dat;
+  for (const dbwriter::FileEntry& entry : entries) dat.add(entry);
+  kade->writeRecords({{1, 0}}, dat.bytes());
+}
+
 struct LadderCase {
   std::string name;
   std::function<void(ProgramFixture*)> setUp;
@@ -409,31 +416,18 @@
       {"NothingToDo", [](ProgramFixture* kade) { kade->writeDatabase(Database{{1}}); }, {0, 0}},
       {"RenamedAfterTheConversion",
        [](ProgramFixture* kade) {
-         kade->writeRecords({{1, 0}}, [] {
-           FilesDat dat;
-           dat.add(record("TOOLS.ARC", 0));
-           return dat.bytes();
-         }());
+         writeAreaOne(kade, {record("TOOLS.ARC", 0)});
          kade->placeFile("FILES/TOOLS.ZIP", "converted");
        },
        {10, 0}},
       {"Cleaned",
        [](ProgramFixture* kade) {
-         kade->writeRecords({{1, 0}}, [] {
-           FilesDat dat;
-           dat.add(record("GONE.ZIP", dbwriter::kRecMissing));
-           return dat.bytes();
-         }());
+         writeAreaOne(kade, {record("GONE.ZIP", dbwriter::kRecMissing)});
        },
        {0, 11}},
       {"RenamedAndCleaned",
        [](ProgramFixture* kade) {
-         kade->writeRecords({{1, 0}}, [] {
-           FilesDat dat;
-           dat.add(record("TOOLS.ARC", 0));
-           dat.add(record("GONE.ZIP", dbwriter::kRecMissing));
-           return dat.bytes();
-         }());
+         writeAreaOne(kade, {record("TOOLS.ARC", 0), record("GONE.ZIP", dbwriter::kRecMissing)});
          kade->placeFile("FILES/TOOLS.ZIP", "converted");
        },
        {10, 11}},
@@ -470,11 +464,17 @@
   };
 }
 
+// What one case is meant to give and what it gave.
+struct LadderRun {
+  std::vector<int> meantCodes;  // the case's own codes
+  std::string outFile;          // the file on D: that takes KADEMNT.BAT's transcript
+  std::vector<int> codes;       // from build/kad's runs
+  std::string expected;         // the transcript that follows from build/kad's runs
+  std::string actual;           // KADEMNT.BAT's transcript under DOSBox
+};
+
 struct LadderSession {
-  std::vector<LadderCase> cases;
-  std::vector<std::string> expected;  // from build/kad's runs
-  std::vector<std::vector<int>> codes;
-  std::vector<std::string> actual;  // KADEMNT.BAT's transcript under DOSBox
+  std::vector<LadderRun> runs;  // one for each of ladderCases, in its order
   std::string failure;
 };
 
@@ -482,7 +482,6 @@
 // session; build/kad runs the same fixtures on this host.
 LadderSession runLadderSession() {
   LadderSession session;
-  session.cases = ladderCases();
   const RunResult& build = distBuild();
   const std::string archive = kDistDir + "/kade" + versionDigits() + "d.zip";
   if (build.exitCode != 0 || !exists(archive)) {
@@ -504,31 +503,28 @@
 
   std::vector<std::unique_ptr<ProgramFixture>> dosSide;
   std::string batch = "@ECHO OFF\r\n";
-  for (size_t i = 0; i < session.cases.size(); ++i) {
-    const LadderCase& c = session.cases[i];
+  for (const LadderCase& c : ladderCases()) {
+    session.runs.push_back(
+        {c.codes, "OUT" + std::to_string(session.runs.size()) + ".TXT", {}, {}, {}});
+    LadderRun& run = session.runs.back();
     ProgramFixture host(Build::kDos);
     c.setUp(&host);
-    std::vector<int> codes;
-    session.expected.push_back(ladderTranscript(
-        [&host](const std::vector<std::string>& args) { return host.run(args); }, &codes));
-    session.codes.push_back(codes);
+    run.expected = ladderTranscript(
+        [&host](const std::vector<std::string>& args) { return host.run(args); }, &run.codes);
 
     dosSide.push_back(std::make_unique<ProgramFixture>(Build::kDos));
     ProgramFixture& dos = *dosSide.back();
     c.setUp(&dos);
-    std::string n = std::to_string(i);
     batch += "Z:\\MOUNT C " + dos.scratch().path() + "\r\nC:\r\nCD \\RUN\r\n";
     batch += "SET OPUS=" + dos.environment().at("OPUS") + "\r\n";
     batch += "SET TZ=" + dos.environment().at("TZ") + "\r\n";
     batch += "SET PATH=D:\\\r\n";
-    batch += "Z:\\COMMAND.COM /C D:\\KADEMNT.BAT >D:\\OUT" + n + ".TXT\r\n";
+    batch += "Z:\\COMMAND.COM /C D:\\KADEMNT.BAT >D:\\" + run.outFile + "\r\n";
     batch += "SET OPUS=\r\nSET TZ=\r\nSET PATH=Z:\\\r\nD:\r\nZ:\\MOUNT -u C\r\n";
   }
   shared.write("RUN.BAT", batch);
   session.failure = runDosBoxSession(KADE_DOSBOX, shared, dosSide.front()->environment().at("TZ"));
-  for (size_t i = 0; i < session.cases.size(); ++i) {
-    session.actual.push_back(readFile(shared.hostPath("OUT" + std::to_string(i) + ".TXT")));
-  }
+  for (LadderRun& run : session.runs) run.actual = readFile(shared.hostPath(run.outFile));
   return session;
 }
 
@@ -548,9 +544,10 @@
 TEST_P(MaintenanceBatchTest, TakesTheBranchOfEachRunsErrorlevel) {
   const LadderSession& session = ladderSession();
   ASSERT_EQ(session.failure, "");
+  const LadderRun& run = session.runs[GetParam()];
   // The fixture gives the errorlevels it is meant to.
-  EXPECT_EQ(session.codes[GetParam()], session.cases[GetParam()].codes);
-  EXPECT_EQ(session.actual[GetParam()], session.expected[GetParam()]);
+  EXPECT_EQ(run.codes, run.meantCodes);
+  EXPECT_EQ(run.actual, run.expected);
 }
 
 }  // namespace
